The mixer tests leave much of what the mixer promises unchecked. They cover the default mixer, the decibel conversion and loading from JSON, but not groups filled in and linked in code, neither the working case nor the refusals. Also unchecked are volumes stored in mixer data, a silent master, a NaN parameter value, repeated loads of a broken mixer file, and whether a volume set on a loaded mixer reaches its sources and ends with its engine. Please cover these cases, keeping the existing checks, so that a regression in group linking or shared volume state is caught here.

The opening comment sums up the present reach of the mixer tests: two of them need no files, and those work on the default mixer or on the decibel conversion alone. The rest go through JSON. AudioMixer also has a third way in, which is to fill `groups` and `exposedParameters` in code and call `Build`. By that comment no file-free test here takes this route, so a fault that shows only there would pass unnoticed.

The header is clear about `Build`. It links the groups and returns false with a reason when a name is empty or repeated, when a parent or a parameter's group is unknown, or when the parents form a loop. It also says that groups become fixed only once `Build` has succeeded. That gives me enough of a contract to test without guessing at the implementation.

AudioMixerGroup keeps its links to the mixer and the parent group in private members, so it is not an aggregate and cannot be brace-initialised with a name and a parent. Setting three fields for every group would bury the cases, so I want a small helper, `Group`, that takes the name, parent and volume and returns the filled record. AudioMixerParameter has only public members, so I can write it in place.

For the working case I list four groups, with Steps placed before its parent SFX. The existing loop case already names a parent that comes later in the list and expects the loop reason rather than an unknown parent, so links must be resolved by name whatever the order. I check the parent pointers and the owning mixer as well as the gains, because a gain alone does not tell which link is wrong.

The values make a three-level chain readable. Master is at -20 dB, SFX at -20 dB under it, and Steps at 0 dB under SFX. Each -20 dB is a gain of 0.1, so Steps comes out at 0.1 * 0.1 * 1, which is 0.01, while Music at 0 dB directly under Master gives 0.1. When `SFXVolume` is set to 0, Steps rises to 0.1. If the walk up the tree stopped at the direct parent, Steps would read 0.1 before that change and 1 after it.

For the refusals I use a table of group lists, including a group that is its own parent, which is the shortest loop. I check that the result is false and that the reason is not empty, but I do not pin the wording. The loading test already pins the reason fragments for JSON. `OnLoaded` probably passes on the same text, but that still has to be checked, and the header promises only that there is a reason.

I also want a mixer that fails `Build` because of a misspelt parent, has that name corrected, and is then built again. Since groups are fixed only after a success, a failed attempt must not spoil the next one. This is a natural mistake when a mixer is made by hand, and the table alone would miss it because each case there ends at its refusal.

In the default mixer test the master goes no lower than -6 dB in the lines I am extending. `DecibelsToGain` treats -80 dB as silence, and that has to carry through the parent chain. With Music at -6 dB and Master at `kSilenceDb`, Music's gain must be exactly 0, not 0.501 * 1e-4 or about 5e-5. Its own parameter must still read -6, and with Master back at 0 its gain is about 0.501 again.

The same test already covers an unknown parameter name, which fails with a single warning. The header gives the same treatment to a value that is not a number, so I pass NAN to `SetFloat` for `MusicVolume`. It must return false and log one line, a warning, and `GetFloat` must still report -6. I clear the capture first, so the earlier warning about `Nope` cannot be counted. Infinity stays out, because the header does not say what happens to it.

In the malformed table the last case today is a group without a name. All a group holds besides its names is its volume, so I add a case with `"volume": "loud"`. Reading a float field from a string reports "expected a number" followed by the kind found, and I match only that fixed start. With this sixth case the files run from mixer0.json to mixer5.json, so the comment that gives the range has to follow.

Each case there loads its file once. The asset loader promises that a failed path stays failed for the engine's life and that bad data is reported once. So I clear the capture and load the same file again: the result must be null again, and the capture must stay empty. A loader that parsed the broken file again would return null just the same and give itself away only by the second message.

Volumes stored in data and the life of the mixer's state belong in one test, because the start value is what shows whether state leaked. The file stores Master at -20. The test runs two engines one after the other on the same folder. In each one `MasterVolume` must start at -20, and SFX under it must have a gain of 0.1. I then set the parameter to 0 and load the path again, and expect the same object with an SFX gain of 1. If the state outlived its engine, the second round would start from 0 instead of -20.

The source test compares group pointers between a source and its copy but stops before the effect that matters. I set `SFXVolume` to -20 on the loaded mixer and read the gain through `outputGroup` of both the source and the copy, which must be 0.1 because Master is still at 0 there. `Load` returns a const pointer, so I use the same `const_cast` that this file's mixer lookup probably relies on already.

All gains of 0.1 and 0.01 use a tolerance of 1e-5, which suits single-precision floats and is far finer than the gap between right and wrong values. The existing checks stay as they are. The opening comment needs new wording, since its count of two file-free mixer tests no longer holds, and it should say how a failed `Build` is checked. No new include is needed, because the strings, vectors and NAN that I use already reach this file.

@@ -2,9 +2,10 @@
  * Checks how audio files and JSON turn into clips, mixers and sources that point at a mixer group.
  * The asset tests write their files into a scratch TempAssets folder, start an Engine on that
  * folder and load by relative path; the folder is declared before the engine, so it is removed
- * only after the engine has gone. Two mixer tests need no files and work on the default mixer or
- * on the decibel conversion alone. A failed load is checked twice: by its null result, and by the
- * reason found in a LogCapture that was alive during the load.
+ * only after the engine has gone. Some mixer tests need no files: they work on the default mixer,
+ * on mixers whose groups are filled in code, or on the decibel conversion alone. A failed load is
+ * checked twice: by its null result, and by the reason found in a LogCapture that was alive during
+ * the load. A failed Build is checked by its false result and by the reason it hands back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     std::filesystem::create_directories((assets.path() / file).parent_path());
     std::string error;
     ASSERT_TRUE(engine::WavFile::Write(assets.path() / file, w, error)) << error;
+}
+
+// One group for a mixer made in code. AudioMixerGroup has private links, so it cannot be written
+// as a braced list of its fields.
+engine::AudioMixerGroup Group(const std::string& name, const std::string& parent = "", float volume = 0) {
+    engine::AudioMixerGroup group;
+    group.name = name;
+    group.parent = parent;
+    group.volume = volume;
+    return group;
 }
 
 TEST(AudioClipAsset, LoadsItsWavAtTheMixRateAndNamesItselfAfterTheFile) {
@@ -104,6 +115,14 @@
     // about 0.251. SFX, itself still at 0 dB, gets only the master's 0.501.
     EXPECT_NEAR(mixer->GroupGain(*music), 0.251f, 1e-3);
     EXPECT_NEAR(mixer->GroupGain(*mixer->FindGroup("SFX")), 0.501f, 1e-3);
+    // A silent master silences its children but leaves their own values alone, so they are back
+    // as soon as the master is.
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", engine::AudioMixer::kSilenceDb));
+    EXPECT_EQ(mixer->GroupGain(*music), 0);
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
+    EXPECT_EQ(db, -6);
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", 0));
+    EXPECT_NEAR(mixer->GroupGain(*music), 0.501f, 1e-3);
 
     engine::LogCapture log;
     EXPECT_FALSE(mixer->SetFloat("Nope", 0));
@@ -111,6 +130,14 @@
     // The set and the get both fail, yet exactly one warning naming the parameter is expected from
     // the two calls together.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no exposed parameter \"Nope\""), 1);
+
+    // NaN is refused with a warning of its own, and the last good value stays.
+    log.Clear();
+    EXPECT_FALSE(mixer->SetFloat("MusicVolume", NAN));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Warning);
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
+    EXPECT_EQ(db, -6);
 }
 
 TEST(AudioMixer, MinusEightyDecibelsOrLessIsSilence) {
@@ -136,8 +163,9 @@
         {R"({"type": "AudioMixer", "groups": [{"name": "A"}], "exposedParameters": [{"name": "V", "group": "Z"}]})",
          "unknown group \"Z\""},
         {R"({"type": "AudioMixer", "groups": [{"parent": "A"}]})", "has no name"},
+        {R"({"type": "AudioMixer", "groups": [{"name": "A", "volume": "loud"}]})", "expected a number"},
     };
-    // Numbers the files mixer0.json to mixer4.json, so the cases can share one folder without
+    // Numbers the files mixer0.json to mixer5.json, so the cases can share one folder without
     // overwriting each other; each case also gets an engine of its own.
     int i = 0;
     for (const auto& c : cases) {
@@ -147,6 +175,86 @@
         engine::LogCapture log;
         EXPECT_EQ(engine.GetAssets().Load<engine::AudioMixer>(file), nullptr) << c.json;
         EXPECT_TRUE(log.Contains(c.reason)) << c.json;
+        // The path stays failed: a second load gives null again, without a second report.
+        log.Clear();
+        EXPECT_EQ(engine.GetAssets().Load<engine::AudioMixer>(file), nullptr) << c.json;
+        EXPECT_TRUE(log.Entries().empty()) << c.json;
+    }
+}
+
+TEST(AudioMixer, BuildLinksGroupsFilledInCode) {
+    engine::AudioMixer mixer;
+    // Steps comes before its parent SFX: parents are found by name, in whatever order they stand.
+    mixer.groups = {Group("Master", "", -20), Group("Steps", "SFX"), Group("SFX", "Master", -20),
+                    Group("Music", "Master")};
+    mixer.exposedParameters = {engine::AudioMixerParameter{"SFXVolume", "SFX"}};
+    std::string error;
+    ASSERT_TRUE(mixer.Build(error)) << error;
+    const engine::AudioMixerGroup* master = mixer.FindGroup("Master");
+    const engine::AudioMixerGroup* sfx = mixer.FindGroup("SFX");
+    const engine::AudioMixerGroup* steps = mixer.FindGroup("Steps");
+    ASSERT_TRUE(master && sfx && steps);
+    EXPECT_EQ(master->parentGroup(), nullptr);
+    EXPECT_EQ(sfx->parentGroup(), master);
+    EXPECT_EQ(steps->parentGroup(), sfx);
+    for (const auto& group : mixer.groups) EXPECT_EQ(group.mixer(), &mixer) << group.name;
+    // Each -20 dB is a gain of 0.1. Steps, at 0 dB itself, has two such groups above it.
+    EXPECT_NEAR(mixer.GroupGain(*steps), 0.01f, 1e-5);
+    EXPECT_NEAR(mixer.GroupGain(*mixer.FindGroup("Music")), 0.1f, 1e-5);
+    EXPECT_TRUE(mixer.SetFloat("SFXVolume", 0));
+    EXPECT_NEAR(mixer.GroupGain(*steps), 0.1f, 1e-5);
+}
+
+TEST(AudioMixer, BuildRefusesBrokenGroupsUntilTheyAreMended) {
+    const struct {
+        const char* what;
+        std::vector<engine::AudioMixerGroup> groups;
+        std::vector<engine::AudioMixerParameter> parameters;
+    } cases[] = {
+        {"empty name", {Group("")}, {}},
+        {"repeated name", {Group("A"), Group("A")}, {}},
+        {"unknown parent", {Group("A", "B")}, {}},
+        {"its own parent", {Group("A", "A")}, {}},
+        {"loop of two", {Group("A", "B"), Group("B", "A")}, {}},
+        {"parameter of an unknown group", {Group("A")}, {engine::AudioMixerParameter{"V", "Z"}}},
+    };
+    for (const auto& c : cases) {
+        engine::AudioMixer mixer;
+        mixer.groups = c.groups;
+        mixer.exposedParameters = c.parameters;
+        std::string error;
+        EXPECT_FALSE(mixer.Build(error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+    // Groups are fixed only once Build has succeeded, so a failed mixer can be corrected.
+    engine::AudioMixer mixer;
+    mixer.groups = {Group("Master"), Group("SFX", "Mastre")};
+    std::string error;
+    EXPECT_FALSE(mixer.Build(error));
+    mixer.groups[1].parent = "Master";
+    ASSERT_TRUE(mixer.Build(error)) << error;
+    EXPECT_EQ(mixer.FindGroup("SFX")->parentGroup(), mixer.FindGroup("Master"));
+}
+
+TEST(AudioMixer, LoadedVolumesStartFromTheDataAndLastForOneEngine) {
+    TempAssets assets;
+    assets.Write("mixer.json", R"({"type": "AudioMixer",
+        "groups": [{"name": "Master", "volume": -20}, {"name": "SFX", "parent": "Master"}],
+        "exposedParameters": [{"name": "MasterVolume", "group": "Master"}]})");
+    // The second engine must start from the file again, not from the value set in the first.
+    for (int run = 0; run < 2; ++run) {
+        engine::Engine engine({assets.path()});
+        const auto* mixer = engine.GetAssets().Load<engine::AudioMixer>("mixer.json");
+        ASSERT_NE(mixer, nullptr) << run;
+        float db = 1;
+        ASSERT_TRUE(mixer->GetFloat("MasterVolume", db)) << run;
+        EXPECT_EQ(db, -20) << run;
+        EXPECT_NEAR(mixer->GroupGain(*mixer->FindGroup("SFX")), 0.1f, 1e-5) << run;
+        EXPECT_TRUE(const_cast<engine::AudioMixer*>(mixer)->SetFloat("MasterVolume", 0)) << run;
+        // Within one engine a second load gives the same mixer, with the value just set.
+        const auto* again = engine.GetAssets().Load<engine::AudioMixer>("mixer.json");
+        ASSERT_EQ(again, mixer) << run;
+        EXPECT_NEAR(again->GroupGain(*again->FindGroup("SFX")), 1.0f, 1e-5) << run;
     }
 }
 
@@ -174,6 +282,10 @@
     // Copies keep the group.
     auto* copy = engine.Instantiate(source);
     EXPECT_EQ(copy->outputGroup, source->outputGroup);
+    // A volume set on the loaded mixer reaches the source and its copy through that group.
+    EXPECT_TRUE(const_cast<engine::AudioMixer*>(mixer)->SetFloat("SFXVolume", -20));
+    for (const auto* s : {source, copy})
+        EXPECT_NEAR(s->outputGroup->mixer()->GroupGain(*s->outputGroup), 0.1f, 1e-5);
 
     engine::LogCapture log;
     EXPECT_EQ(engine.GetAssets().LoadTemplate("nogroup.json"), nullptr);
